The craft scheduling benchmark measures one world size only: 1 000 chunks, either without workshops or with 200 workshops holding one order each. Its header promises that a world without workshops is next to free whatever its chunks, yet no measurement varies the chunk count. Nor does any show how a frame with nothing to schedule grows with the number of workshops, or with the orders in progress that each one holds. Please add measurements that vary each of these three numbers on its own. The two existing benchmarks must keep their names and their worlds, so that earlier results stay comparable.

The header states two targets: 100 ns per workshop without a waiting order, and a world without workshops that is next to free whatever its chunks. The benchmark checks the first at a single point and the second hardly at all. `load_chunks` always loops to `CHUNKS`, which is 1000, and `run` chooses between two worlds with a `bool`. A single chunk count cannot show that the frame time is independent of the chunk count. If someone brings back a walk over every loaded chunk, the chunks case gets slower, but nothing in its output says that the cost now follows the size of the world.

The workshop side has a similar gap. Two frames, one with 0 workshops and one with 200, give an average cost by subtraction, but two points always fit a straight line, so a cost that grows faster than the workshop count stays hidden. The orders are a third dimension. `place_workshops` gives each workshop exactly one order in progress, whereas the scheduler walks a workshop's orders from the first and skips those that are not waiting. Several orders of one workshop can be in progress at once, so an idle workshop with a long list is a real state whose cost is not measured today.

The cause is that the world's size is spread over constants and a flag. I replace the `bool` with a small struct, `Bench_World`, holding the chunk count, the workshop count and the orders per workshop. Its defaults describe the existing chunks case: `CHUNKS` chunks, no workshops, one order for any workshop that is placed. Each benchmark then names only the numbers that differ from these defaults. Three loose `s64` parameters would also work, but a call such as `run(state, 1000, 200, 8)` is easy to get wrong and hard to read.

I keep the two present benchmarks as they are registered and add three sweeps beside them. Putting arguments on the existing ones would be shorter, but Google Benchmark appends the argument to the reported name, which would break any comparison with earlier results. Each sweep also includes the existing value, 1000 chunks, 200 workshops or 1 order, so it can be read on its own. That repeats a measurement, which I accept for the sake of readable output.

The workshop positions need care. The present code puts workshop `i` in chunk `i * 5`, which is right only for five chunks per workshop, as with 200 workshops in 1000 chunks. I derive the spacing as chunks divided by workshops. For the existing case 1000 / 200 is 5, so the last workshop, `i` = 199, still goes to chunk index 995 and key (35, 24). With 50 workshops the spacing is 20, and the last one goes to index 980, key (20, 24); under the present factor of 5 all 50 would crowd into the first quarter of the chunks. With 1000 workshops the spacing is 1 and every chunk holds one, whereas a factor of 5 would run past the loaded chunks.

The order ids need a counter of their own. Today the order takes its workshop's block id, which is unique only while there is one order per workshop. With 8 orders, the first workshop gets ids 1 to 8 and the second 9 to 16. With one order per workshop the counter gives 1 to 200, the same values as the block ids, so the existing world does not change.

There are limits at both ends. A workshop count of zero would divide by zero, so `run` places workshops only when the count is positive, which is also when it reports `per_workshop`. More workshops than chunks would give a spacing of 0 and send a second workshop to an occupied tile; the insertion refuses it and the existing `std::abort` fires. The largest chunk count is 4000, because the tile map holds at most 4096 and `init_chunk` returns null beyond that.

Both counters must follow the world being measured. `per_chunk` divides by `CHUNKS` and `per_workshop` by `WORKSHOPS`, so a frame over 4000 chunks would report four times its real cost per chunk. They now divide by the counts in `shape`. The header says that `per_workshop` is the whole frame over 200, so that sentence has to change too.

The check that matters stays in `run`: if any iteration creates a task tree, the process aborts, and this now covers every size in the sweeps. I add no time threshold, since timings depend on the machine. The header says instead what to look for: level frames as chunks grow, and frames that grow no faster than the workshops or the orders.

@@ -3,7 +3,13 @@
 // order, with 1 000 chunks and 200 workshops, and a world without workshops next to free whatever its
 // chunks). The chunks case has no workshop; the workshops case stores 200 built, idle workshops whose one
 // order is already in progress, as the world stores them, so the cost per workshop is the difference of
-// the two frames divided by 200 (`per_workshop` gives the whole frame over 200, an upper bound).
+// the two frames divided by 200 (`per_workshop` gives the whole frame over the number of workshops, an
+// upper bound).
+//
+// Three sweeps change one number of that world each. ChunkCount: the chunks of a world without workshops;
+// its frames should stay level. WorkshopCount: the workshops, spread evenly over the 1 000 chunks; its
+// frames should grow no faster than the workshops. OrderCount: the orders in progress that each of the 200
+// workshops holds, all of which are passed over; its frames should grow no faster than the orders.
 
 #include "definitions/context.h"
 #include "game/object/records/workshop.h"
@@ -22,10 +28,17 @@
 constexpr s64 CHUNKS = 1000;
 constexpr s64 WORKSHOPS = 200;
 
+// What a case puts into the world. At most 4 096 chunks can be loaded, and a chunk takes one workshop.
+struct Bench_World {
+    s64 chunks = CHUNKS;
+    s64 workshops = 0;
+    s64 orders_per_workshop = 1;
+};
+
 Test_World world;
 
-void load_chunks() {
-    for (s64 i = 0; i < CHUNKS; ++i) {
+void load_chunks(s64 count) {
+    for (s64 i = 0; i < count; ++i) {
         Chunk* chunk = init_chunk(chunk_key(i % 40, i / 40));
         if (!chunk) std::abort();
         chunk->tiles.fill(TILE_TYPE::GRASS);
@@ -33,43 +46,62 @@
     }
 }
 
-// One workshop in every fifth chunk, built and idle, its only order in progress.
-void place_workshops() {
+// The workshops at even distances over the chunks (every fifth chunk for 200 in 1 000), built and idle, all
+// their orders in progress. There must be at least one workshop.
+void place_workshops(const Bench_World& shape) {
+    const s64 spacing = shape.chunks / shape.workshops;
     block_id next = 1;
-    for (s64 i = 0; i < WORKSHOPS; ++i) {
-        const chunk_key key(i * 5 % 40, i * 5 / 40);
+    craftorder_id next_order = 1;
+    for (s64 i = 0; i < shape.workshops; ++i) {
+        const s64 chunk_index = i * spacing;
+        const chunk_key key(chunk_index % 40, chunk_index / 40);
         Workshop workshop{};
         workshop.block.id = next++;
         workshop.block.pos = chunk_tile_to_world_tile(key, vec2l{3, 3});
         workshop.block.owner_id = 1;
         workshop.type = WORKSHOP_TYPE::MILL;
         workshop.workshopstate = WORKSHOP_STATE::IDLE;
-        workshop.orders.push_back(CraftOrder{.id = workshop.block.id, .state = CRAFT_ORDER_STATE::INPROGRESS,
-                                             .type = CRAFT_ORDER_TYPE::MANY, .amount = 3});
+        for (s64 order = 0; order < shape.orders_per_workshop; ++order)
+            workshop.orders.push_back(CraftOrder{.id = next_order++, .state = CRAFT_ORDER_STATE::INPROGRESS,
+                                                 .type = CRAFT_ORDER_TYPE::MANY, .amount = 3});
         if (!insert_block_into_world_storage(get_chunk(key), workshop)) std::abort();
     }
 }
 
-void run(benchmark::State& state, bool workshops) {
+void run(benchmark::State& state, const Bench_World& shape) {
     ::context().logger = [](Context&, std::string_view, void*, const Log_Info&) {};
     world.start();
-    load_chunks();
-    if (workshops) place_workshops();
+    load_chunks(shape.chunks);
+    if (shape.workshops > 0) place_workshops(shape);
     s64 created = 0;
     for (auto _ : state) created += schedule_authoritative_workshop_crafts();
     if (created != 0) std::abort();
-    state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(CHUNKS),
+    state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(shape.chunks),
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (workshops)
+    if (shape.workshops > 0)
         state.counters["per_workshop"] = benchmark::Counter(
-            static_cast<double>(WORKSHOPS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            static_cast<double>(shape.workshops), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     world.stop();
 }
 
-void BM_NothingToSchedule_Chunks(benchmark::State& state) { run(state, false); }
-void BM_NothingToSchedule_ChunksAndWorkshops(benchmark::State& state) { run(state, true); }
+void BM_NothingToSchedule_Chunks(benchmark::State& state) { run(state, Bench_World{}); }
+void BM_NothingToSchedule_ChunksAndWorkshops(benchmark::State& state) {
+    run(state, Bench_World{.workshops = WORKSHOPS});
+}
+void BM_NothingToSchedule_ChunkCount(benchmark::State& state) {
+    run(state, Bench_World{.chunks = state.range(0)});
+}
+void BM_NothingToSchedule_WorkshopCount(benchmark::State& state) {
+    run(state, Bench_World{.workshops = state.range(0)});
+}
+void BM_NothingToSchedule_OrderCount(benchmark::State& state) {
+    run(state, Bench_World{.workshops = WORKSHOPS, .orders_per_workshop = state.range(0)});
+}
 
 BENCHMARK(BM_NothingToSchedule_Chunks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NothingToSchedule_ChunksAndWorkshops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NothingToSchedule_ChunkCount)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NothingToSchedule_WorkshopCount)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NothingToSchedule_OrderCount)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
